The tests for the multi-mark list check marks and jumps unevenly. Some look at the marked rows, some at the number sent with marksChanged, and the list's own MarkedCount() goes unchecked. The Enter test never checks which row the jump names, and it starts without marks, so it cannot show that existing marks survive when there is no caret row. Please have the mark tests check rows, count and reported number together, and check jumps by row. Also cover marking after a refill with fewer rows, Enter after clicks, and JumpToCaretRow() called directly. Failures should stay readable.

The list tells its surroundings about marks in three ways: GetMarkedIndices() gives the rows, MarkedCount() gives their number, and the marksChanged signal carries a number. A user of the panel may read any of them, so they have to agree after every action. The present mark tests compare whichever one is convenient at that point, and none of them calls MarkedCount(). If that function drifted from the rows, these tests would stay green.

The unevenness is easiest to see in the Enter test. After the caret is put on row 4 and Enter is pressed, it checks that jumps.size() is 1 and that the marked rows are {4}. It never reads the argument of jumpRequested, so a jump to row 0 would pass. It does not look at marksChanged either. The double-click test, by contrast, checks both the jump's row and the reported count.

The first half of the same test has a second gap. It presses Enter without a caret row on a freshly filled list, where nothing is marked. The header promises that nothing happens without a caret row, but a list that wrongly cleared its marks in that case would behave the same here, because there are no marks to lose. The promise only means something when marks exist beforehand.

markAllCountsEveryRow is named for counting and does just that: it compares the reported count with 40 and the size of the index vector with 40. It does not say which rows those are. Since GetMarkedIndices() is documented as ascending, the exact expectation is the sequence 0 to 39, which is stricter and costs very little.

I want one value that holds all three answers, so that a test makes one comparison and cannot forget one of them. MarkState holds rows, counted and reported, with a defaulted operator==, which the program's headers already use. Marks() reads the state from the list, and Marked() builds the expected state from the rows alone, since both counts follow from the number of rows.

The alternative is a helper function with three QCOMPARE calls inside. I decide against it because a failing QCOMPARE only returns from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper instead of at the step that went wrong. Comparing a value keeps QCOMPARE in the test slot itself.

A struct has one drawback: for a type it does not know, Qt Test can only say that the values differ. The present int comparison of LastCount prints both numbers, and I do not want to lose that. Qt Test finds a toString overload in the namespace of the compared type, so I provide one that prints the rows and both counts. With it, a failure shows which of the three answers is wrong.

The spies move from the individual tests into init, so that each test has both from the start. This weakens no check. In fillDropsTheMarks the spy now also records the signal from MarkAll, so the last reported count before the refill is 5. If the refill sent no signal, the state would still say 5 and the comparison with an empty state would fail. I compare the state after MarkAll as well, so the starting point is pinned down.

A spy that lives from init on may still be empty when the state is read, for example if a first Fill on an unmarked list sends no signal. LastCount calls spy.last(), which is not allowed on an empty list. I let it return 0 in that case, which is right for a new list without marks. A missing signal after a real change still shows, because the rows would then be non-empty while the reported count stayed at its old value.

Take the click test as an example. Rows 1, 3 and 1 are clicked on a list of five. The present lines compare after the second click, giving rows {1, 3} and count 2, and after the third, giving rows {3} and count 1. The new lines compare after each click: {1} with 1 and 1, {1, 3} with 2 and 2, then {3} with 1 and 1. They also require that no jump was requested, because a plain click only toggles a mark.

The same three clicks lead to a useful Enter case. After the third click row 1 is unmarked, yet it is the current row, because QAbstractItemView makes the pressed row current. Enter must therefore drop the mark on row 3, mark row 1 alone and request a jump to row 1. Code that jumped to the first marked row instead of the caret row would give 3 here, whereas the present test, which puts the caret on row 4 with no marks at all, could not tell the two apart by the jump.

For JumpToCaretRow() I start with all five rows marked and remove the caret with NoUpdate, which leaves the selection alone. Calling the function and pressing Enter must then leave the marks, the number of marksChanged signals and the empty jump record untouched. With the caret on row 2, the first call gives marks {2} and jumps {2}. A second call keeps the marks and makes the jumps {2, 2}, because asking again for the same row is still a request.

The refill case guards against state that outlives the old rows. Five marked rows are replaced by two, and the state must be empty. MarkAll must then give {0, 1} with a count of 2, not something left over from five rows. A click on row 0 must leave {1}. I refill with keepPosition set, the same way fillDropsTheMarks does.

I leave one case out on purpose: a double-click on a row that is not marked beforehand. The press and release events around a double-click can toggle the row too, and how they combine depends on Qt and probably on the list's own handler, which still has to be checked. The existing double-click test, which starts with every row marked, keeps its scenario and gets the combined comparison. Only test code changes, so the list itself behaves as it does today.

@@ -3,9 +3,11 @@
  * loads a TOC list and clears the marks, and can keep the first visible row. marksChanged reports
  * the new number of marks, and jumpRequested reports the row to go to after a double-click or
  * Enter. The item delegate's row height grows with the number of lines a text wraps into.
+ * The mark tests compare the marked rows, MarkedCount and the last reported number together.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <numeric>
 
 #include "toc_fixture.h"
 #include "tocpanel/multi_list_box.h"
@@ -22,9 +24,33 @@
     return list;
 }
 
-// The first argument of the latest marksChanged signal, which is the number of rows marked.
+// The first argument of the latest marksChanged signal, which is the number of rows marked; 0
+// before the first signal, as a new list has no marks.
 int LastCount(const QSignalSpy& spy) {
-    return spy.last().at(0).toInt();
+    return spy.isEmpty() ? 0 : spy.last().at(0).toInt();
+}
+
+// The three answers a list gives about its marks.
+struct MarkState {
+    std::vector<int> rows;  // GetMarkedIndices
+    int counted = 0;        // MarkedCount
+    int reported = 0;       // the latest marksChanged
+
+    friend bool operator==(const MarkState&, const MarkState&) = default;
+};
+
+// Qt Test prints both states with this when a comparison fails.
+char* toString(const MarkState& state) {
+    QString text = QStringLiteral("rows");
+    for (int row : state.rows) text += QStringLiteral(" %1").arg(row);
+    text += QStringLiteral(", counted %1, reported %2").arg(state.counted).arg(state.reported);
+    return qstrdup(qPrintable(text));
+}
+
+// The state in which exactly these rows are marked and all three answers agree.
+MarkState Marked(const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    return {rows, count, count};
 }
 
 }  // namespace
@@ -36,11 +62,29 @@
     // real geometry.
     std::unique_ptr<CMultiListBox> list;
 
+    // Both record from the start of each test.
+    std::unique_ptr<QSignalSpy> markSpy;
+    std::unique_ptr<QSignalSpy> jumpSpy;
+
     QPoint CentreOf(int row) { return list->visualRect(list->Model().index(row)).center(); }
+    void Click(int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(row));
+    }
+    MarkState Marks() const {
+        return {list->GetMarkedIndices(), list->MarkedCount(), LastCount(*markSpy)};
+    }
+    // The rows of all jumps requested so far, in order.
+    std::vector<int> Jumps() const {
+        std::vector<int> rows;
+        for (const auto& arguments : *jumpSpy) rows.push_back(arguments.at(0).toInt());
+        return rows;
+    }
 
 private slots:
     void init() {
         list = std::make_unique<CMultiListBox>();
+        markSpy = std::make_unique<QSignalSpy>(list.get(), &CMultiListBox::marksChanged);
+        jumpSpy = std::make_unique<QSignalSpy>(list.get(), &CMultiListBox::jumpRequested);
         list->resize(300, 400);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
@@ -50,14 +94,13 @@
     void clickTogglesAMarkWithoutModifiers() {
         // A plain click adds or removes one mark and leaves the others as they are.
         list->Fill(Entries(5), false);
-        QSignalSpy marks(list.get(), &CMultiListBox::marksChanged);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(3));
-        QCOMPARE(list->GetMarkedIndices(), (std::vector<int>{1, 3}));
-        QCOMPARE(LastCount(marks), 2);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(1));
-        QCOMPARE(list->GetMarkedIndices(), (std::vector<int>{3}));
-        QCOMPARE(LastCount(marks), 1);
+        Click(1);
+        QCOMPARE(Marks(), Marked({1}));
+        Click(3);
+        QCOMPARE(Marks(), Marked({1, 3}));
+        Click(1);
+        QCOMPARE(Marks(), Marked({3}));
+        QVERIFY(Jumps().empty());
     }
 
     // Each row shows its own block's text without the layout's padding, an empty block too,
@@ -85,47 +128,88 @@
     void fillDropsTheMarks() {
         list->Fill(Entries(5), false);
         list->MarkAll();
-        QSignalSpy marks(list.get(), &CMultiListBox::marksChanged);
+        QCOMPARE(Marks(), Marked({0, 1, 2, 3, 4}));
         // Even a refill that keeps the scroll position clears the marks and reports 0.
         list->Fill(Entries(5), true);
-        QVERIFY(list->GetMarkedIndices().empty());
-        QCOMPARE(LastCount(marks), 0);
+        QCOMPARE(Marks(), Marked({}));
+    }
+
+    void marksAfterAShorterRefillAreOfTheNewRows() {
+        list->Fill(Entries(5), false);
+        list->MarkAll();
+        list->Fill(Entries(2), true);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(Marks(), Marked({}));
+        list->MarkAll();
+        QCOMPARE(Marks(), Marked({0, 1}));
+        Click(0);
+        QCOMPARE(Marks(), Marked({1}));
     }
 
     void markAllCountsEveryRow() {
         list->Fill(Entries(40), false);
-        QSignalSpy marks(list.get(), &CMultiListBox::marksChanged);
-        list->MarkAll();
-        QCOMPARE(LastCount(marks), 40);
-        QCOMPARE(list->GetMarkedIndices().size(), std::size_t{40});
+        list->MarkAll();
+        std::vector<int> rows(40);
+        std::iota(rows.begin(), rows.end(), 0);
+        QCOMPARE(Marks(), Marked(rows));
     }
 
     void doubleClickMarksThatRowAloneAndJumps() {
         list->Fill(Entries(5), false);
         list->MarkAll();
-        QSignalSpy jumps(list.get(), &CMultiListBox::jumpRequested);
-        QSignalSpy marks(list.get(), &CMultiListBox::marksChanged);
         // The double-click drops the other four marks and requests a single jump, to row 2.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(2));
-        QCOMPARE(list->GetMarkedIndices(), (std::vector<int>{2}));
-        QCOMPARE(jumps.size(), 1);
-        QCOMPARE(jumps.last().at(0).toInt(), 2);
-        QCOMPARE(LastCount(marks), 1);
+        QCOMPARE(Marks(), Marked({2}));
+        QCOMPARE(Jumps(), (std::vector<int>{2}));
     }
 
     void enterWithoutACaretRowDoesNothing() {
         list->Fill(Entries(5), false);
         list->setCurrentIndex({});
-        QSignalSpy jumps(list.get(), &CMultiListBox::jumpRequested);
-        QTest::keyClick(list.get(), Qt::Key_Return);
-        QCOMPARE(jumps.size(), 0);
+        QTest::keyClick(list.get(), Qt::Key_Return);
+        QVERIFY(Jumps().empty());
+        QCOMPARE(Marks(), Marked({}));
         // NoUpdate makes row 4 the caret row without marking it; Enter then marks that row alone
         // and jumps.
         list->selectionModel()->setCurrentIndex(list->Model().index(4),
                                                 QItemSelectionModel::NoUpdate);
         QTest::keyClick(list.get(), Qt::Key_Return);
-        QCOMPARE(jumps.size(), 1);
-        QCOMPARE(list->GetMarkedIndices(), (std::vector<int>{4}));
+        QCOMPARE(Jumps(), (std::vector<int>{4}));
+        QCOMPARE(Marks(), Marked({4}));
+    }
+
+    void enterJumpsToTheRowClickedLast() {
+        list->Fill(Entries(5), false);
+        Click(1);
+        Click(3);
+        Click(1);
+        // Row 1 has lost its mark but is the caret row, so Enter goes there and not to row 3.
+        QCOMPARE(Marks(), Marked({3}));
+        QTest::keyClick(list.get(), Qt::Key_Return);
+        QCOMPARE(Marks(), Marked({1}));
+        QCOMPARE(Jumps(), (std::vector<int>{1}));
+    }
+
+    void jumpToCaretRowNeedsACaretRow() {
+        list->Fill(Entries(5), false);
+        list->MarkAll();
+        list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        const auto reports = markSpy->size();
+        // Without a caret row the marks stay and neither signal is sent.
+        list->JumpToCaretRow();
+        QTest::keyClick(list.get(), Qt::Key_Return);
+        QCOMPARE(Marks(), Marked({0, 1, 2, 3, 4}));
+        QCOMPARE(markSpy->size(), reports);
+        QVERIFY(Jumps().empty());
+        list->selectionModel()->setCurrentIndex(list->Model().index(2),
+                                                QItemSelectionModel::NoUpdate);
+        list->JumpToCaretRow();
+        QCOMPARE(Marks(), Marked({2}));
+        QCOMPARE(Jumps(), (std::vector<int>{2}));
+        // Asking again for the same row is a second jump.
+        list->JumpToCaretRow();
+        QCOMPARE(Marks(), Marked({2}));
+        QCOMPARE(Jumps(), (std::vector<int>{2, 2}));
     }
 
     void refreshKeepsTheFirstVisibleRow() {
